The player failure tests cover a whole session only once, with domain, diagnosis and terminal mark written out by hand. An engine error reaches the tracker in just two checks, which pick their errors by table position, so inserting a row can change what they test.

We want several complete sessions that start from engine errors, with the tracker's state checked after every event and no dependence on row positions. The two ways of registering an error should be shown to agree, the text keys should be checked for every reason, and a failing comparison should name the reasons involved.

The tracker is small, but its result depends on the order of events. An error may arrive before the failed state or after it, an alert may come in between, and a reopen clears everything. The tests should therefore describe ordered sessions. Today the only check of this kind is `EmptyStateLifecycle`, one fixed sequence of calls on one tracker, in which `registerError` receives a domain, a diagnosis and a mark directly.

That leaves a gap at the start of the path. The program has engine errors, which `PlayerFailureReport::fromError` reduces to the three facts the tracker needs. The lifecycle test skips that reduction. The only checks that join the two halves are at the end of the report test, where `rows[3].error` and `rows[4].error` are registered on one tracker.

Those two checks are fragile, as the comment above the table admits: a row inserted before them shifts what they test. At best the shift fails loudly, with a message that has nothing to do with the new row. At worst the new occupant of the index happens to produce the same action, and the intended check is lost without anyone noticing. The error under test should be written next to its expectation.

My approach is to describe a session as a list of steps. A step is an engine error, the arrival of the failed state, or a reopen. Each step carries the complete tracker expected after it, and an error step also carries the action that registration must return. One loop runs all the sessions, each with a fresh tracker, and compares the whole tracker after every step. A wrong state is then caught at the event that caused it and not several events later.

I considered adding an expected action to each row of the report table. That would remove the indexes, but each error would still be registered only once on an empty tracker, so nothing about order would be covered. I also considered more tests in the style of the present lifecycle, but the alternation of calls and comparisons would be repeated in each one. A step table keeps the sequences short enough to read as stories, and a further session costs only a few entries.

The steps are built through three factories, `reports`, `fails` and `reopens`. They exist because one struct serves three kinds of event and some fields have no meaning for some kinds. `fails` takes only the reason, since promotion must leave exactly that reason shown and nothing pending. `reopens` expects an empty tracker. An exhaustive `switch` over the kind runs the matching call, and the comparison of the tracker follows for every kind.

The first session keeps the present sequence. An error with domain `QXDemuxerError`, diagnosis `indexAtTailDownloading` and mark true gives `rememberPending(waitingForDownload)`, and the failed state then shows that reason. A `noPlayableTrack` error upgrades it, the reopen empties the tracker, and a second failed state gives generic. Today the test passes the strings straight to the tracker. In the new form the same values start inside a `platform::Error` and pass through `fromError`, so both halves are exercised by the same expectations.

The second session mixes decisions. `zeroHead` leaves incomplete pending, and a `QXURLError` asks for an alert without touching it. `decoderCreate` then replaces the pending reason with unsupported, which is what the failed state shows. A `readWarning` marked false afterwards returns `none` and leaves unsupported on screen. The third session reopens while incomplete is pending, so the next failed state must show generic and not the old reason. A late `decodeFailed` error then upgrades that generic state.

The fourth session takes over the two indexed checks with their input written out. A terminal mark holding the string "1" is no mark, so the action is an alert and the tracker stays empty. The next error has the integer 3 as its diagnosis and a true mark, which gives `rememberPending(generic)`. The order still matters here, because remembering rather than upgrading is the evidence that the alert left nothing shown. The session also continues to the failed state, where generic is expected.

The register table calls only the form of `registerError` that takes three arguments, whereas the program can also pass a `PlayerFailureReport`. Each row now builds a report from the same domain, diagnosis and mark, registers it on a second copy of the starting tracker, and expects the same action and final state. The diagnosis has to be converted explicitly from an optional view to an optional string, because `std::string` does not convert implicitly from `std::string_view`.

I also add two rows in which both reasons are set before the error arrives. With incomplete pending and generic shown, an error without a mark must alert, and an error marked false must return `none`; in both cases the two reasons stay as they were. The row just above them covers a terminal error in the same starting state, so together they separate the errors that may change the tracker from those that may not.

The present lifecycle also compares `emptyStateTitleKey` and `emptyStateMessageKey`, but only for waitingForDownload. Those comparisons describe a reason and not a session, so they belong in the table that lists each reason with its title and message. With no text table installed, the key is the text, so the values already there are also the expected keys. The check for waitingForDownload is kept, and the other reasons gain one.

With many tracker comparisons inside one loop, the failure output matters. Only `PlayerFailureAction` has a `PrintTo` here, so GoogleTest has to fall back on generic output for a reason or a tracker, and that output names no reason. I add overloads for both. A tracker with incomplete pending and nothing shown then prints as `{pending: incomplete, shown: nothing}`. The traces give the session name and the step number. The overloads must stay outside the anonymous namespace, like the existing one. If another test source in the same binary defines the same overloads, they would collide when linking, which still has to be checked.

The new code names `std::optional`, `std::string_view`, `std::ostream` and `std::size_t` directly, and the file already relies on `std::map` and `std::move` through other headers, so I include the standard headers for what it uses. Two comments also need to follow the change: the one at the top that speaks of a single open, fail and reopen cycle, and the one that warns about row indexes. The behaviour of the player itself is not touched, and every expectation follows from rules that the existing checks or the tracker's declarations already state.

@@ -4,7 +4,8 @@
  * turns these into an action while updating two optional reasons, one pending and one shown. A
  * terminal error is held as pending until promotePending moves it to shown; once a reason is
  * shown, later terminal errors replace it directly. The tests follow that path from the diagnosis
- * text and the text keys through single registrations to a whole open, fail and reopen cycle.
+ * text and the text keys through single registrations to whole sessions, each a list of engine
+ * errors, failed states and reopenings.
  */
 #include "player/PlayerFailureTracker.hpp"
 
@@ -13,13 +14,23 @@
 #include <BrimloPlayerZovudArod/QXPlayerErrors.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using R = PlayerFailureReason;
 using A = PlayerFailureAction;
 
-// GoogleTest finds this overload by argument-dependent lookup and uses it in failure messages, so
-// it has to stay outside the anonymous namespace below.
+// GoogleTest finds these overloads by argument-dependent lookup and uses them in failure messages,
+// so they have to stay outside the anonymous namespace below.
+void PrintTo(const PlayerFailureReason& reason, std::ostream* os) { *os << rawValue(reason); }
+
 void PrintTo(const PlayerFailureAction& a, std::ostream* os) {
     // Indexed by the numeric value of the kind, so the names must keep the order of the
     // enumerators; a new kind without an entry here would read past the array. The reason is
@@ -28,12 +39,43 @@
     *os << kinds[static_cast<int>(a.kind)] << "(" << rawValue(a.reason) << ")";
 }
 
+void PrintTo(const PlayerFailureTracker& tracker, std::ostream* os) {
+    const auto name = [](const std::optional<R>& reason) {
+        return reason ? rawValue(*reason) : std::string_view("nothing");
+    };
+    *os << "{pending: " << name(tracker.pending) << ", shown: " << name(tracker.shown) << "}";
+}
+
 namespace {
 
 // Code and description are fixed because the tests vary only the domain and the info entries.
 platform::Error engineError(std::string domain, std::map<std::string, platform::ErrorInfoValue> info) {
     return platform::Error{std::move(domain), -1, "description", std::move(info)};
 }
+
+// An error with a string diagnosis and a Boolean terminal mark, the form most steps need.
+platform::Error diagnosedError(std::string domain, std::string diagnosis, bool terminal) {
+    return engineError(std::move(domain),
+                       {{QXPlayerErrorDiagnosisKey, std::move(diagnosis)}, {QXPlayerErrorTerminalKey, terminal}});
+}
+
+// One event of a session and the tracker expected after it. The factories fill the fields that a
+// kind has no use for; no check reads those.
+struct Step {
+    enum class Kind { error, failedState, reopen };
+    Kind kind;
+    platform::Error error;
+    A action;  // for an error: what its registration asks for
+    R shown;   // for a failed state: the reason that promotion returns
+    PlayerFailureTracker after;
+
+    static Step reports(platform::Error error, A action, PlayerFailureTracker after) {
+        return {Kind::error, std::move(error), action, R::generic, after};
+    }
+    // Promotion leaves its reason shown and nothing pending, whatever came before.
+    static Step fails(R shown) { return {Kind::failedState, {}, A::none(), shown, {std::nullopt, shown}}; }
+    static Step reopens() { return {Kind::reopen, {}, A::none(), R::generic, {}}; }
+};
 
 }  // namespace
 
@@ -92,6 +134,8 @@
         EXPECT_EQ(playerFailureReasonFromRawValue(r.raw), r.reason);
         EXPECT_EQ(emptyStateTitle(r.reason), r.title);  // no table installed: the key is the text
         EXPECT_EQ(emptyStateMessage(r.reason), r.message);
+        EXPECT_EQ(emptyStateTitleKey(r.reason), r.title);
+        EXPECT_EQ(emptyStateMessageKey(r.reason), r.message);
     }
     // Unlike the diagnosis mapping, an unknown raw value gives no reason at all, not generic.
     EXPECT_EQ(playerFailureReasonFromRawValue("Generic"), std::nullopt);
@@ -133,6 +177,10 @@
          A::upgradeShown(R::unsupported), {std::nullopt, R::unsupported}},
         {"upgrading leaves a pending reason alone", {R::incomplete, R::generic}, "QXDecodeError", "decodeFailed", true,
          A::upgradeShown(R::decodeFailed), {R::incomplete, R::decodeFailed}},
+        {"no terminal mark leaves both reasons alone", {R::incomplete, R::generic}, "QXDecodeError", "decodeFailed",
+         std::nullopt, A::alert(), {R::incomplete, R::generic}},
+        {"not terminal leaves both reasons alone", {R::incomplete, R::generic}, "QXDemuxerError", "readWarning", false,
+         A::none(), {R::incomplete, R::generic}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -141,6 +189,12 @@
         PlayerFailureTracker tracker = r.before;
         EXPECT_EQ(tracker.registerError(r.domain, r.diagnosis, r.terminal), r.action);
         EXPECT_EQ(tracker, r.after);
+
+        // The overload that takes a report must decide the same from the same three facts.
+        const PlayerFailureReport report{r.domain, std::optional<std::string>(r.diagnosis), r.terminal};
+        PlayerFailureTracker fromReport = r.before;
+        EXPECT_EQ(fromReport.registerError(report), r.action);
+        EXPECT_EQ(fromReport, r.after);
     }
 }
 
@@ -152,8 +206,7 @@
         std::optional<bool> terminal;
     };
     // Numeric marks count as booleans, 0 as false and 1.0 as true, while a value of the wrong type
-    // is treated as missing. The checks after the loop pick rows by index, so a row inserted
-    // before them shifts what they test.
+    // is treated as missing. EmptyStateLifecycle checks what the tracker makes of such errors.
     const std::vector<Row> rows = {
         {"Boolean mark and string diagnosis",
          engineError("QXDemuxerError", {{QXPlayerErrorDiagnosisKey, std::string("zeroHead")},
@@ -177,44 +230,66 @@
         EXPECT_EQ(report.diagnosis, r.diagnosis);
         EXPECT_EQ(report.terminal, r.terminal);
     }
-
-    // A string "1" as the terminal mark is no mark: the user gets an alert.
-    PlayerFailureTracker tracker;
-    // An alert leaves the tracker empty, which is why the next registration is remembered as
-    // pending and not shown as an upgrade.
-    EXPECT_EQ(tracker.registerError(PlayerFailureReport::fromError(rows[3].error)), A::alert());
-    // A terminal error with a non-string diagnosis is remembered as generic.
-    EXPECT_EQ(tracker.registerError(PlayerFailureReport::fromError(rows[4].error)), A::rememberPending(R::generic));
-}
-
-// The steps share one tracker and depend on their order: register, promote, refine, reset, promote
-// again.
+}
+
+// Each session starts with an empty tracker, and its steps depend on their order. Errors enter as
+// the engine reports them, so the reduction to a report is part of every session.
 TEST(PlayerFailureTracker, EmptyStateLifecycle) {
-    PlayerFailureTracker tracker;
-    // Waiting for a download: the pending reason shows when the failed state arrives.
-    EXPECT_EQ(tracker.registerError("QXDemuxerError", "indexAtTailDownloading", true),
-              A::rememberPending(R::waitingForDownload));
-    // Promotion returns the pending reason, stores it as shown and clears pending, as the
-    // comparison of the whole tracker below confirms.
-    const R shown = tracker.promotePending();
-    EXPECT_EQ(shown, R::waitingForDownload);
-    EXPECT_EQ(emptyStateTitleKey(shown), "emptyState.title.waitingForDownload");
-    EXPECT_EQ(emptyStateMessageKey(shown), "emptyState.reason.waitingForIndex");
-    // The extra parentheses keep the preprocessor from splitting the macro argument at the comma
-    // inside the braces.
-    EXPECT_EQ(tracker, (PlayerFailureTracker{std::nullopt, R::waitingForDownload}));
-
-    // A later, more precise error refines what is on screen.
-    EXPECT_EQ(tracker.registerError("QXDecodeError", "noPlayableTrack", true), A::upgradeShown(R::noPlayableTrack));
-    EXPECT_EQ(tracker.shown, R::noPlayableTrack);
-
-    // A new open resets; a failed state without any error before it shows generic.
-    tracker.reset();
-    EXPECT_EQ(tracker, PlayerFailureTracker{});
-    // With nothing pending, promotion still records generic as shown, so a later terminal error
-    // would upgrade it.
-    EXPECT_EQ(tracker.promotePending(), R::generic);
-    EXPECT_EQ(tracker, (PlayerFailureTracker{std::nullopt, R::generic}));
+    struct Session {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const std::vector<Session> sessions = {
+        {"a shown reason is refined, and a reopened session fails without an error",
+         {Step::reports(diagnosedError("QXDemuxerError", "indexAtTailDownloading", true),
+                        A::rememberPending(R::waitingForDownload), {R::waitingForDownload, std::nullopt}),
+          Step::fails(R::waitingForDownload),
+          Step::reports(diagnosedError("QXDecodeError", "noPlayableTrack", true), A::upgradeShown(R::noPlayableTrack),
+                        {std::nullopt, R::noPlayableTrack}),
+          Step::reopens(), Step::fails(R::generic)}},
+        {"the last terminal error is shown, whatever alerts and warnings surround it",
+         {Step::reports(diagnosedError("QXDemuxerError", "zeroHead", true), A::rememberPending(R::incomplete),
+                        {R::incomplete, std::nullopt}),
+          Step::reports(diagnosedError("QXURLError", "zeroHead", true), A::alert(), {R::incomplete, std::nullopt}),
+          Step::reports(diagnosedError("QXDecodeError", "decoderCreate", true), A::rememberPending(R::unsupported),
+                        {R::unsupported, std::nullopt}),
+          Step::fails(R::unsupported),
+          Step::reports(diagnosedError("QXDemuxerError", "readWarning", false), A::none(),
+                        {std::nullopt, R::unsupported})}},
+        {"reopening forgets a pending reason, and a late error refines the generic state",
+         {Step::reports(diagnosedError("QXDemuxerError", "zeroHead", true), A::rememberPending(R::incomplete),
+                        {R::incomplete, std::nullopt}),
+          Step::reopens(), Step::fails(R::generic),
+          Step::reports(diagnosedError("QXDecodeError", "decodeFailed", true), A::upgradeShown(R::decodeFailed),
+                        {std::nullopt, R::decodeFailed})}},
+        // The alert leaves the tracker empty, so the second error is remembered and not an upgrade.
+        {"a string mark alerts, and a non-string diagnosis is remembered as generic",
+         {Step::reports(engineError("QXDecodeError", {{QXPlayerErrorTerminalKey, std::string("1")}}), A::alert(), {}),
+          Step::reports(engineError("QXDecodeError", {{QXPlayerErrorDiagnosisKey, std::int64_t{3}},
+                                                      {QXPlayerErrorTerminalKey, true}}),
+                        A::rememberPending(R::generic), {R::generic, std::nullopt}),
+          Step::fails(R::generic)}},
+    };
+    for (const auto& session : sessions) {
+        SCOPED_TRACE(session.name);
+        PlayerFailureTracker tracker;
+        for (std::size_t i = 0; i < session.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            const Step& step = session.steps[i];
+            switch (step.kind) {
+                case Step::Kind::error:
+                    EXPECT_EQ(tracker.registerError(PlayerFailureReport::fromError(step.error)), step.action);
+                    break;
+                case Step::Kind::failedState:
+                    EXPECT_EQ(tracker.promotePending(), step.shown);
+                    break;
+                case Step::Kind::reopen:
+                    tracker.reset();
+                    break;
+            }
+            EXPECT_EQ(tracker, step.after);
+        }
+    }
 }
 
 TEST(PlayerFailureAction, EqualityIgnoresTheReasonOfKindsWithoutOne) {
